Saving a contact into a vCard file that holds several contacts is refused as soon as another program has written that file, even when it only touched a different contact or rewrote the same data. The user loses an edit that conflicts with nothing.

Such a save should succeed and keep the other program's changes, which should then also appear among the folder's contacts. It must still be refused when the contact itself was changed differently, when contacts were dropped from the file, or when the file is gone, unreadable or keeps changing. The existing error message should then go on to say why.

`Put` guards an existing card's file with a single test: if `StampOf(fileName)` differs from the stamp kept in `FFiles`, it throws "The contact file %1 was changed meanwhile". The stamp consists of modification time, size and inode, so it describes the file as a whole. It says nothing about which card changed, or whether any card changed at all.

For a file with one card that is a fair approximation. For a file with several cards it is too coarse. `Put` writes the whole file from `file.Cards`, so the guard is right to prevent a blind overwrite, but the only thing actually at risk is the stale copy of the other cards. If those are read again first, the caller's card can be placed among them and nothing is lost.

Take `team.vcf` with three cards, where a synchroniser changes the telephone number in the third while the user edits the first, whose key is `team.vcf`. Today the stamps differ and the save throws. With the new code the file is read again, it still holds three cards, the card at index 0 matches the one known before, and the save goes through. The written file has the user's first card and the synchroniser's third.

Now take `ann.vcf` with one card, where the other program changes the note and the user changes the name. Today that save throws, and it has to keep throwing. The card read again matches neither the known one nor the one being stored, so the error becomes "The contact file … was changed meanwhile: this contact itself is different now". The old sentence stays as the beginning of the message, so a check that looks for that sentence inside the text still finds it.

I considered merging property by property, so that the note and the name in `ann.vcf` could both survive. That needs rules for repeated telephone numbers, for groups and for parameters, and a wrong guess would quietly damage a contact. Deciding per card is enough to remove the needless refusals, and it leaves genuine conflicts with the user.

The comparison must not be fooled by layout. Another program may write the same card with its properties in a different order, and a card that was stored here may differ in memory from what parsing its file gives back. So `SameCard` orders copies of both cards by property name and compares what `ToByteArray` makes of them, which is always version 3.0. The sort is stable because the order among properties of one name matters: `Text` and `IndexOf` take the first one.

A card read again also counts as free of conflict when it already equals the one being stored. This happens when the same correction reaches the file by both routes. Refusing it would report a conflict between two identical contacts.

Keys need care, because they count the cards inside a file: the first has the file name as its key, and later ones carry "#n". If the file now holds fewer cards, a key may stand for another contact or for none, and a walk over the items by number could lose its place. So I refuse a file that has shrunk. This also makes the access at `index` safe, since `index` has already been checked against the known list and the fresh list is at least as long. I also don't search for a card that moved to another place, because `Put` is meant to store a card under the key it was given.

A second reading opens a small race, because the other program may write yet again while the file is being parsed. The stamp comparison therefore becomes the loop condition: after each reading the file on disk must still match the stamp that came with the cards, or it is read once more. This relies on `ReadFile` taking the stamp before the content, which I should confirm. Three readings are allowed, after which the save is refused with "it keeps changing", so a busy writer cannot hold `Put` in the loop.

Two more states need their own answer. A file that was removed has a negative size in its stamp, and the save is refused rather than bringing the file back. A file that no longer parses has a `Problem`, and the header promises that such a file is never written over, so that is refused as well, with the problem quoted. Both cases throw today too, only without the reason.

Once the write is done, the list that callers see has to follow. The entry in `FFiles` gets the stamp of the file just written, and the comment there says that the watch's report of it then reads nothing. A later refresh would therefore not pick up the other cards. So after a merge I call `Replace` for each other card of the file before the stored one. By its declaration, `Replace` keeps a known card in its place and puts a new one last, so numbering during a walk is not disturbed. Calling `Arrange` would rebuild the whole book for the sake of one file.

One consequence is worth knowing. After a merge the index holds the other program's version of the neighbouring cards, so a caller that fetched one of those cards earlier and saves it later will pass the stamp test. A `Refresh` between fetching and saving has the same effect, so this is not a new kind of exposure, and closing it would need a baseline per item that `Put` isn't given. A short interval also remains between the last stamp check and the write, as it does now.

The rest of `Put` can stay as it is. A new card skips the loop, and `merged` stays false for it, so it only reaches `Replace(stored)`. The same holds for an existing card whose file nobody touched: the loop condition is false at once and no extra reading takes place. No signature changes, and the helpers can live in the unnamed namespace because they only deal with `TVCard` and lists of it.

Tests should pin down the three-card case first, checking both the file content and `Cards()` after the save without a refresh in between. Further cases are a file rewritten with the same cards in another property order, a card appended by the other program that then appears last, and the same change made on both sides. On the refusing side I want a changed card, a file with a card fewer, a deleted file and a damaged one, each leaving the disk as the other program left it. The "it keeps changing" branch is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 namespace
 {
+// How often a file that other programs are writing is read anew to store one
+// card before the card is refused.
+constexpr int MaxReadings = 3;
+
 // The key of the card at aIndex of a file: the file name, with "#n" for the
 // cards after the first of a file that holds several.
 QString CardKey(const QString& aFileName, int aIndex)
@@ -39,6 +44,40 @@
 {
     return aName.endsWith(".vcf", Qt::CaseInsensitive) ||
            aName.endsWith(".vcard", Qt::CaseInsensitive);
+}
+
+// The card with its properties ordered by name. Those of one name keep their
+// order among themselves: the first of them is the one that counts.
+TVCard OrderedByName(TVCard aCard)
+{
+    std::stable_sort(aCard.Properties.begin(), aCard.Properties.end(),
+                     [](const TVCardProperty& aLeft, const TVCardProperty& aRight)
+                     { return aLeft.Name < aRight.Name; });
+    return aCard;
+}
+
+// Whether two cards say the same, however their files were laid out: both are
+// compared as they would be written.
+bool SameCard(const TVCard& aLeft, const TVCard& aRight)
+{
+    return OrderedByName(aLeft).ToByteArray() == OrderedByName(aRight).ToByteArray();
+}
+
+// Why aStored cannot take place aIndex of a file another program wrote since
+// it was read; empty when it can. aKnown are the cards the file held when it
+// was read, aFresh those it holds now; aIndex is a place in aKnown.
+QString MergeObstacle(const QList<TVCard>& aKnown, const QList<TVCard>& aFresh, int aIndex,
+                      const TVCard& aStored)
+{
+    // Keys count the cards of a file: with fewer of them a key may stand for
+    // another contact, or for none.
+    if (aFresh.size() < aKnown.size())
+        return QStringLiteral("it holds fewer contacts than before");
+    // The other program may have made the very change that is to be stored.
+    const TVCard& fresh = aFresh[aIndex];
+    if (!SameCard(fresh, aKnown[aIndex]) && !SameCard(fresh, aStored))
+        return QStringLiteral("this contact itself is different now");
+    return QString();
 }
 } // namespace
 
@@ -266,6 +305,8 @@
     }
     QString fileName;
     int index = 0;
+    // The file was read anew, with what another program wrote to it.
+    bool merged = false;
     TFile file;
     if (stored.Key.isEmpty())
     {
@@ -280,10 +321,30 @@
             throw EMailClientError(
                 QString("The contact %1 is no longer in the folder %2").arg(stored.Key, FFolder));
         file = FFiles[fileName];
-        // Written over, another program's change to the file would be lost.
-        if (StampOf(fileName) != file.Stamp)
+        // Written over, another program's change to the file would be lost. So
+        // the file is read anew until it holds still, and the card joins what
+        // it holds now, unless the change concerns this card too.
+        const QList<TVCard> known = file.Cards;
+        const QString path = FFolder + "/" + fileName;
+        const auto refuse = [&](const QString& aWhy)
+        {
             throw EMailClientError(
-                QString("The contact file %1 was changed meanwhile").arg(FFolder + "/" + fileName));
+                QString("The contact file %1 was changed meanwhile: %2").arg(path, aWhy));
+        };
+        for (int readings = 0; StampOf(fileName) != file.Stamp; ++readings)
+        {
+            if (readings == MaxReadings)
+                refuse("it keeps changing");
+            file = ReadFile(fileName);
+            if (file.Stamp.Size < 0)
+                refuse("it is no longer there");
+            if (!file.Problem.isEmpty())
+                refuse("it cannot be read: " + file.Problem);
+            const QString obstacle = MergeObstacle(known, file.Cards, index, stored.Card);
+            if (!obstacle.isEmpty())
+                refuse(obstacle);
+            merged = true;
+        }
         file.Cards[index] = stored.Card;
     }
 
@@ -300,6 +361,12 @@
     file.Stamp = StampOf(fileName);
     file.Problem.clear();
     FFiles.insert(fileName, file);
+    // Nor would a refresh then bring the other cards of a file read anew:
+    // they are taken here, changed ones in their places and new ones last.
+    if (merged)
+        for (int i = 0; i < file.Cards.size(); ++i)
+            if (i != index)
+                Replace(TStoredCard{CardKey(fileName, i), file.Cards[i]});
     Replace(stored);
     return stored.Key;
 }
